Glyph codes are read only as a bare hexadecimal number such as "E900". Whoever copies a code from the places that publish it gets "U+E900" from a code chart, "\e900" from a style sheet or "&#xE900;" from HTML. All three are unreadable today, so the screen shows "?" until someone trims the text by hand. Please let `iconCodePoint`, and with it `iconGlyphString`, read these three notations in either letter case and give the same code point as the bare number. Bare numbers, signed ones included, must keep their present results, and incomplete notations must stay unreadable.

`iconCodePoint` knows one way of writing a code point. It looks for a leading "+" or "-", takes that sign off, and then reads every remaining character through `hexValue`. The first character that yields a negative digit ends the parse with `std::nullopt`. That is right for a malformed number, but it also turns away the forms in which people normally meet the code of an icon.

With "U+E900" the first character is "U", so the sign branch does not apply. The loop asks `hexValue` for "U", gets -1 and returns nothing, although the text names the same code point as "E900". The text "\e900" fails in the same way on the backslash, and "&#xE900;" fails on the ampersand. The failure is quiet: the caller of `iconGlyphString` ends up with a bare "?", which does not say that only the decoration around the digits was the obstacle.

I want to recognise a notation before the sign is looked at, cut the text down to its digits, and let the existing loop do the rest. The loop then stays the one place where digits become a value, and the limit in `kMaxScalar` covers the notations without a second check. A separate parser for each notation would repeat that arithmetic three times.

The three notations differ only in the text around the digits and in how few digits they allow, so a small table, `kNotations`, describes them better than three branches. Each `Notation` holds a prefix, a suffix and `minDigits`. "U+" takes at least four digits, because that is how Unicode code points are conventionally written. The backslash and "&#x" take at least one, and "&#x" also needs a closing ";". The upper bound is the same for all of them: six hex digits are enough for every value up to 0x10FFFF, so it is one constant, `kMaxNotationDigits`.

The parser already takes hex digits in both cases, so the prefixes should be case-blind as well; "u+e900" and "&#XE900;" are then fine. I fold letters with a small ASCII helper instead of `std::tolower`, because `std::tolower` follows the process's C locale and has undefined behaviour for negative `char` values. Raw text can contain any byte, so that second point matters here.

The sign needs care, since "U+" contains a plus that is not one. When `notationDigits` returns digits, the sign branch must be skipped altogether, which is why that branch becomes an `else`. Otherwise "U++E900" would pass: its digits part is "+E900", five characters long and so within the bounds, and the sign step would take the plus off. With the `else`, the plus reaches the loop, `hexValue` gives -1 and the text stays unreadable. The same holds for "U+-E900".

Incomplete notations need no error path of their own. For "U+41" the two digits are fewer than four, so `notationDigits` returns nothing and the whole text goes on to be read as a bare number, where "U" stops it. "&#xE900" without the semicolon stops on the ampersand, and a lone backslash stops at once. This relies on no prefix starting with a sign or a hex digit. That is true of the three entries, but whoever adds a fourth has to keep it true, so the table's comment says it. The prefix is also taken off before the suffix is looked for, so the two can never claim the same characters.

Under the new lines "U+E900" matches the first entry, leaves "E900" and gives 0xE900, just as "E900" does. "\e900" leaves "e900" and gives the same value. "\110000" has six digits, so it passes the length check, and then fails on its last digit because 0x110000 is above the limit. "+E900" matches no prefix, reaches the sign branch as before and has its plus removed there.

No text that is readable today can change its meaning. Such a text begins with a sign or a hex digit, and none of the prefixes does, so the table never takes it over. The `Styles` icons hand in their raw values, which are four upper-case hex digits, so they go down the old path and get the same character.

I leave out other spellings on purpose. "0xE900" is a programming literal and not something a chart, a style sheet or HTML would give, and the decimal HTML form would need a second number base in the loop. I also do not trim surrounding whitespace, because that would loosen the reading of bare numbers, which should keep their present results.

Tests should pin each notation in upper and lower case against 0xE900, and the digit bounds: "U+41" and a seven-digit "U+000E900" give nothing, while "\41" gives 0x41. They should also cover a missing semicolon, "&#x;" with no digits, a sign inside a notation, and a value above the limit. A surrogate such as "U+D800" belongs there too; it should be refused exactly as "D800" is, since both reach the later checks as the same value. One case through `iconGlyphString` with "U+E900" is enough to show that the glyph is drawn instead of the "?".

@@ -1,14 +1,19 @@
 /*
  * Turns a glyph's raw hexadecimal text into a single character drawn in the icon font.
+ * The text is the bare number or the number in one of kNotations, such as "U+E900".
  * iconCodePoint parses and checks the number; utf8 encodes it; iconGlyphString puts the encoded
  * character together with the icon font (or the system font as a fallback) and the colour.
  * Unreadable text gives a bare "?".
  */
 #include "uikit/theme/IconGlyph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/Logger.h"
 #include "uikit/theme/Styles.h"
@@ -19,11 +24,56 @@
 // The highest Unicode scalar value; anything larger is rejected.
 constexpr std::uint64_t kMaxScalar = 0x10FFFF;
 
+// A way of writing a code point other than the bare number: the text before and after its hex
+// digits, and the fewest digits it is written with.
+struct Notation {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::size_t minDigits;
+};
+
+// No prefix may begin with a sign or a hex digit: bare numbers then never match a notation, and an
+// incomplete notation is no bare number either.
+constexpr Notation kNotations[] = {
+    {"U+", "", 4},    // code charts: U+E900
+    {"\\", "", 1},    // style sheets: \e900
+    {"&#x", ";", 1},  // HTML: &#xE900;
+};
+
+// Six hex digits are enough for every value up to kMaxScalar.
+constexpr std::size_t kMaxNotationDigits = 6;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithCaseBlind(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What stands in the digits' place when `text` is written in one of kNotations, e.g. "E900" for
+// "U+E900"; nothing for any other text. Only the length is checked here, not the characters.
+std::optional<std::string_view> notationDigits(std::string_view text) {
+  for (const Notation& notation : kNotations) {
+    if (!startsWithCaseBlind(text, notation.prefix)) continue;
+    // The prefix goes first, so that the suffix cannot overlap it.
+    std::string_view digits = text.substr(notation.prefix.size());
+    if (!digits.ends_with(notation.suffix)) return std::nullopt;
+    digits.remove_suffix(notation.suffix.size());
+    if (digits.size() < notation.minDigits || digits.size() > kMaxNotationDigits) {
+      return std::nullopt;
+    }
+    return digits;
+  }
+  return std::nullopt;
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes, e.g. 0xE900 becomes EE A4 80.
@@ -66,7 +116,10 @@
 
 std::optional<char32_t> iconCodePoint(std::string_view rawValue) {
   bool negative = false;
-  if (!rawValue.empty() && (rawValue.front() == '+' || rawValue.front() == '-')) {
+  if (const auto digits = notationDigits(rawValue)) {
+    // Only the bare number takes a sign, so "U++E900" keeps its second plus and fails below.
+    rawValue = *digits;
+  } else if (!rawValue.empty() && (rawValue.front() == '+' || rawValue.front() == '-')) {
     negative = rawValue.front() == '-';
     rawValue.remove_prefix(1);
   }
@@ -74,6 +127,7 @@
   std::uint64_t value = 0;
   for (const char c : rawValue) {
     const int digit = hexValue(c);
+    // An incomplete notation such as "U+41" arrives here whole and fails on its first character.
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint64_t>(digit);
     // Checking after every digit rejects a value as soon as it passes the limit, before it can
